In the platform scenario test, each of the seven cases spells out its whole stage: the platform's legend line, the caller's link to cell 2,4 and the platform's own board row. Those parts are the same every time, so what sets a case apart is hard to spot, and moving the platform would mean changing every case in step. The platform's setup should be stated once, and a case should give just its calling tile and the board rows above the platform. The stages played, the strokes and the checks must stay exactly as they are.

Each entry of `cases` carries a complete stage as a vector of five strings. The first is always `kPlatform`, the second is a legend line ending in `child=2,4`, the third and fourth are board rows, and the fifth is always `"|    p"`. Only the legend's character and tile type and the two upper rows vary between cases, so more than half of every stage line is repeated text.

The repetition matters because the repeated parts depend on one another. The platform stands at 2,4 because its `p` is in column 4 of the third row. The caller's legend has to name that same cell in `child=2,4`, and `move=-2,0` has to bring the platform from there to the gap at 0,4. Today those facts are spread over one constant and seven table entries, and the comment above `kPlatform` describes a position that the constant itself does not contain. Somebody who wants the platform elsewhere has to change the link and the last row in all seven entries consistently.

I want the fixed parts in one function, `StageLines`, which takes a `PlatformCase` and returns the full list of lines. The case then keeps two fields in place of `stage`: `caller`, which holds the character and type of the calling tile, and `rows`, which holds the board rows above the platform's row. The comment about 2,4 and the gap at 0,4 moves to that function, where the legend, the link and the row it explains now stand together.

Take the first case. At present its stage is `kPlatform`, `"legend g Regular child=2,4"`, `"|S..g E"`, `"|"` and `"|    p"`. With the new fields the case says `"g Regular"` and `{"|S..g E", "|"}`. `StageLines` puts the platform's legend first, builds `"legend g Regular child=2,4"` from the caller, appends the two rows and ends with `"|    p"`. These are the same five strings in the same order, so both the rules and the game receive the same stage as before.

The case with the tile beside the way is the one to watch, because its second row is `"| g"` and not an empty `"|"`. That is why I keep both upper rows in the table and do not let the function supply the second one. A default second row would shorten six entries, but it would need a special form for the seventh, and the reader would lose sight of how far the platform lies below the way. The arrow and spawn point cases need nothing special: their callers are `"a Auto"` and `"s SpawnPoint"`, and both already link to 2,4.

A smaller alternative is to add named constants for the last row and the link next to `kPlatform`. That would keep the values in one place, but every entry would still have to list all the pieces in the right order. I also considered deriving `home` from the board, since it is true exactly where the zero rests at `{0, 0, 5}`. I leave it alone, because it is an expected result and is worth stating by hand rather than computing from the code under test.

The loop body has two readers of the old field: `ParseStage` gets it through `StageText`, and the scenario gets it through `StageJson`. I build the lines once per case, right after `SCOPED_TRACE`, and hand the same local `stage` to both. The rules and the game therefore still play from one and the same list. `StageText` and `StageJson` already take a vector of strings, so neither has to change.

No new case is needed, since this changes how the stages are written and not what they are. The seven existing cases pin the outcome: their names, strokes, rest cells and `home` values stay as they stand, and so do the comparisons in the loop. If an entry left out one of its two rows, the platform would land in the second row while the caller still linked to 2,4. The parser probably refuses such a link, in which case `ASSERT_TRUE(parse.stage)` stops the test.

@@ -17,12 +17,25 @@
 
 struct PlatformCase {
     const char* name;
-    std::vector<std::string> stage;
+    // The tile that calls the platform, as its legend line begins: its character and its type.
+    const char* caller;
+    // The board's rows 0 and 1, above the platform's.
+    std::vector<std::string> rows;
     std::vector<Direction> strokes;
     // Where the zero rests at the end: a cell, or home in an end point.
     Cell rest;
     bool home;
 };
+
+// The lines of a case's stage. The platform, the caller's child, is laid out alone at 2,4 and moves to the
+// gap at 0,4.
+std::vector<std::string> StageLines(const PlatformCase& c) {
+    std::vector<std::string> lines = {"legend p Portable behaviour=Portable move=-2,0",
+                                      std::string("legend ") + c.caller + " child=2,4"};
+    lines.insert(lines.end(), c.rows.begin(), c.rows.end());
+    lines.push_back("|    p");
+    return lines;
+}
 
 std::string StageJson(const std::vector<std::string>& lines) { return json(lines).dump(); }
 
@@ -48,51 +61,56 @@
     return "None";
 }
 
-// The platform laid out alone at 2,4 moves to the gap at 0,4.
-const char* kPlatform = "legend p Portable behaviour=Portable move=-2,0";
-
 TEST(PlatformScenarioTest, TheGameAndTheRulesCallTheSamePlatforms) {
     const PlatformCase cases[] = {
         {"passing the tile lays the bridge for the next stroke",
-         {kPlatform, "legend g Regular child=2,4", "|S..g E", "|", "|    p"},
+         "g Regular",
+         {"|S..g E", "|"},
          {Direction::Right, Direction::Right},
          {0, 0, 5},
          true},
         {"the stroke that lays the bridge stops before it",
-         {kPlatform, "legend g Regular child=2,4", "|S..g E", "|", "|    p"},
+         "g Regular",
+         {"|S..g E", "|"},
          {Direction::Right},
          {0, 0, 3},
          false},
         {"an arrow holds the zero until its platform is in place",
-         {kPlatform, "legend a Auto child=2,4", "|S..a E", "|", "|    p"},
+         "a Auto",
+         {"|S..a E", "|"},
          {Direction::Right},
          {0, 0, 5},
          true},
         {"stopping on an intersection looks at the tile beyond it",
-         {kPlatform, "legend g Regular child=2,4", "|S.+g E", "|", "|    p"},
+         "g Regular",
+         {"|S.+g E", "|"},
          {Direction::Right, Direction::Right},
          {0, 0, 5},
          true},
         {"a tile beside the way is not looked at",
-         {kPlatform, "legend g Regular child=2,4", "|S... E", "| g", "|    p"},
+         "g Regular",
+         {"|S... E", "| g"},
          {Direction::Right, Direction::Right},
          {0, 0, 3},
          false},
         {"the zero chosen as play begins calls its spawn point's platform",
-         {kPlatform, "legend s SpawnPoint child=2,4", "|s... E", "|", "|    p"},
+         "s SpawnPoint",
+         {"|s... E", "|"},
          {Direction::Right},
          {0, 0, 5},
          true},
         {"coming back to the tile calls its platform",
-         {kPlatform, "legend g Regular child=2,4", "|g..S E", "|", "|    p"},
+         "g Regular",
+         {"|g..S E", "|"},
          {Direction::Left, Direction::Right},
          {0, 0, 5},
          true},
     };
     for (const PlatformCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> stage = StageLines(c);
         // The rules core.
-        auto parse = ParseStage(StageText(c.stage), "Stages/Test.stage");
+        auto parse = ParseStage(StageText(stage), "Stages/Test.stage");
         ASSERT_TRUE(parse.stage);
         const Board board = BoardOfStage(*parse.stage);
         BoardState state = StartState(board);
@@ -107,7 +125,7 @@
         for (const Direction direction : c.strokes)
             steps += std::string(R"(, {"swipe": ")") + NameOf(direction) + R"("}, {"wait": 1.5})";
         const ScenarioRun run = PlayScenario(R"({"titleData": {"heatRange": [0, 0]}, "stage": )" +
-                                             StageJson(c.stage) + R"(, "steps": [
+                                             StageJson(stage) + R"(, "steps": [
             {"until": "TitleState", "timeout": 3}, {"press": "Title.Play"}, )" +
                                              steps + "]}");
         ASSERT_EQ(run.status, 0) << run.messages;
